When a response is longer than the 200 bytes the monitor holds for one message, viewers get the first 200 bytes and then a new line. Nothing tells them that the rest is missing, so a cut response looks like a complete one, and someone reading the traffic may blame the device for it. Viewers should read, behind the bytes of a cut response and on the same line, how many more bytes are not shown. The response bytes shown today should stay as they are, a response that fits should look as it does now, and reporting a long response should still succeed.

MessageUnitResponse copies arriving bytes into response_ and takes only as many as there is room for. With 150 bytes held and 80 arriving, it takes 50, and the comment there says that the other 30 are lost to the viewers. NewMessage then queues one kEventResponse record with response_count_ bytes, followed by a new line. Nothing in that group differs from a response that happened to be 200 bytes long.

The cause is that the information is thrown away early. response_count_ grows by taken, not by the size of what arrived, so once the buffer is full the count stops at 200. By the time NewMessage runs, it could not report a cut even if it wanted to. The object therefore has to remember the excess between the two calls.

I could keep that excess in a member of its own, but that would mean changing the class declaration, and the existing counter can carry it. I let response_count_ count every response byte that arrives while a viewer is connected, including those that do not fit. The number of bytes held is then the smaller of response_count_ and the buffer size, and the number not shown is the difference. Both values come from one field, so they cannot disagree.

This changes an assumption that the copy relies on. Today the room left is response_.size() minus response_count_, which is safe only because the count never passes 200. With a larger count that subtraction would wrap, so MessageUnitResponse must first work out the held size and use it both for the room left and for the copy offset. When the buffer is full, the room is zero, the copy moves nothing, and only the count rises. The comment that promises a bounded count has to be rewritten with it.

For the display, I considered overwriting the last bytes of the buffer with a mark. That would hide more of the real response, and the stated number would have to include the bytes the mark itself covers. Appending the text to the response record would push that payload past 200 bytes, and a viewer may rely on that limit. A second kEventResponse record between the response and the new line avoids both problems: the first record keeps exactly the bytes it has today, and the text lands on the same line.

The text is " [30 more bytes not shown]" for 30 bytes, with a leading space to set it off from the data, and it says "byte" for a count of one. A viewer cannot tell it from device output by the event alone, but that is already how the monitor shows its own words: DeviceTrigger sends "Device Trigger" as a kEventCommand record. Both places now need to turn characters into payload bytes, so I give them one helper, TextRecord. DeviceTrigger still sends the same 14 bytes, because the view built from kDeviceTrigger leaves out the terminating null just as the present size calculation does.

Take the 150 and 80 byte units again. Under the present lines the count ends at 200, and NewMessage queues a 200-byte response and a new line. Under the new lines the count ends at 230, and NewMessage queues the same 200 bytes, then " [30 more bytes not shown]", then the new line. A response of 12 bytes gives a 12-byte record and a new line before and after the change, and with nothing counted the new line still goes out alone.

The boundaries deserve care. A response of exactly 200 bytes must get no text, because the count does not exceed what is held. One of 201 bytes gets " [1 more byte not shown]", even if that last byte is only a line terminator; I accept that, since the statement is true and guessing at terminators would make the number unreliable. The records go to the queue as one group, so a full queue cannot leave the text without its response. A cut response now needs room for three records where two were enough, which probably matters little but should be checked against the capacity of the viewers' queues.

NewMessage sets response_count_ back to zero after queueing, and this now also forgets the excess, so the next response starts clean. When no viewer is connected, NewMessage returns before that point, as it does today. Bytes left from a viewer that went away midway therefore still run into the next response shown, and the count simply covers them as well. I leave that behaviour alone, because it is a separate question from marking a cut.

Tests should feed 150 and then 80 bytes to a connected viewer and expect the three events in order, with the first payload unchanged. They should also cover 200 and 201 bytes, a further unit arriving after the buffer is full, and a short response right after a cut one, which must carry no text. A check that the trigger still shows its 14 bytes between two new lines covers the shared helper.

@@ -2,7 +2,8 @@
  * Turns the executive's calls into stored state and into monitor records, which the hub takes for
  * the viewers. A call that changes state or queues records does so under the hub's object lock, so
  * records are queued in the order in which the state changed, and the getters read under the same
- * lock. Response bytes collect in a fixed buffer until NewMessage queues them with a new line.
+ * lock. Response bytes collect in a fixed buffer until NewMessage queues them with a new line; a
+ * response longer than the buffer is followed by a text that says how many bytes are not shown.
  * Most records are made only while a viewer is connected. Watchers of message ends take another
  * path: NewMessage tells the hub of each end without the object lock, and WaitForEnds waits there.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/com/activation.h"
 #include "platform/com/enumerator.h"
@@ -63,6 +66,24 @@
 MonitorRecord BytesRecord(MonitoringEvent event, std::span<const BYTE> bytes) {
     return MonitorRecord{.event = event, .bytes = {bytes.begin(), bytes.end()}};
 }
+// The monitor's own words, shown among the bytes of the traffic.
+MonitorRecord TextRecord(MonitoringEvent event, std::string_view text) {
+    return BytesRecord(event, {reinterpret_cast<const BYTE*>(text.data()), text.size()});
+}
+// What viewers read behind a response that was cut, as in " [30 more bytes not shown]". The space
+// sets it off from the response.
+std::string NotShownText(std::size_t bytes) {
+    return " [" + std::to_string(bytes) + (bytes == 1 ? " more byte" : " more bytes") + " not shown]";
+}
+// Adds the records of a response of `count` bytes, of which `buffer` holds as many as fit.
+void AddResponse(std::vector<MonitorRecord>& records, std::span<const BYTE> buffer, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t held = std::min(count, buffer.size());
+    records.push_back(BytesRecord(kEventResponse, buffer.first(held)));
+    // A record of its own, so the response record never grows beyond the buffer. No new line
+    // comes between the two, so the text stands on the line of the response.
+    if (count > held) records.push_back(TextRecord(kEventResponse, NotShownText(count - held)));
+}
 std::vector<MonitorRecord> One(MonitorRecord record) {
     std::vector<MonitorRecord> records;
     // Moved in rather than given as an initializer list, whose elements are const and would be
@@ -152,14 +173,15 @@
     if (!hub_->ViewerConnected()) return S_OK;
     const Hold hold = HoldQueue();
     std::vector<MonitorRecord> records;
-    // Response and new line go in as one group, so a full queue drops both or neither. With 12
-    // bytes collected the group is a response record of 12 bytes and a new line; with none it is
-    // the new line alone.
-    if (response_count_ > 0) records.push_back(BytesRecord(kEventResponse, {response_.data(), response_count_}));
+    // Response and new line go in as one group, so a full queue drops all of it or none. With 12
+    // bytes counted the group is a response record of 12 bytes and a new line; with 230 it is the
+    // 200 bytes held, the text about the other 30 and a new line; with none it is the new line
+    // alone.
+    AddResponse(records, response_, response_count_);
     records.push_back(Record(kEventNewLine));
     hub_->Queue(std::move(records));
     // The record has its own copy by now, so the next response may overwrite the buffer from its
-    // start.
+    // start. The bytes that were not shown are forgotten with the rest.
     response_count_ = 0;
     return S_OK;
 }
@@ -182,13 +204,15 @@
     if (!ByteArrayOf(bMsgResponse, bytes)) return InvalidArgument();
     if (!hub_->ViewerConnected()) return S_OK;
     const Hold hold = HoldQueue();
-    // What does not fit the line of one message is not shown.
-    const std::size_t taken = std::min(bytes.size(), response_.size() - response_count_);
-    // response_count_ never exceeds the buffer's 200 bytes, so the room left cannot wrap below
-    // zero. With 150 bytes held and 80 arriving, 50 are taken and the other 30 are lost to the
-    // viewers; further units then add nothing, and the call still succeeds.
-    std::memcpy(response_.data() + response_count_, bytes.data(), taken);
-    response_count_ += taken;
+    // What does not fit the line of one message is not shown, but it is counted, so that
+    // NewMessage can tell the viewers how much is missing. response_count_ may therefore exceed
+    // the buffer's 200 bytes; held does not, so the room left cannot wrap below zero.
+    const std::size_t held = std::min(response_count_, response_.size());
+    const std::size_t taken = std::min(bytes.size(), response_.size() - held);
+    // With 150 bytes held and 80 arriving, 50 are taken and the count becomes 230; further units
+    // then add to the count alone, and the call still succeeds.
+    std::memcpy(response_.data() + held, bytes.data(), taken);
+    response_count_ += bytes.size();
     return S_OK;
 }
 
@@ -221,11 +245,10 @@
     const Hold hold = HoldQueue();
     std::vector<MonitorRecord> records;
     records.push_back(Record(kEventNewLine));
-    // The size leaves out the terminating null: 14 bytes are shown, not 15. The new lines around
+    // The text goes without its terminating null: 14 bytes are shown, not 15. The new lines around
     // them set the text on a line of its own; they do not go through TellEnd, so watchers count no
     // end for a trigger.
-    records.push_back(BytesRecord(kEventCommand, {reinterpret_cast<const BYTE*>(kDeviceTrigger),
-                                                  sizeof kDeviceTrigger - 1}));
+    records.push_back(TextRecord(kEventCommand, kDeviceTrigger));
     records.push_back(Record(kEventNewLine));
     QueueForViewers(std::move(records));
     return S_OK;
